The closing summary of the story view gives an incomplete account of a run. A violation can fall outside the five most frequent counts and vanish, the counts past the fifth go unmentioned, and long lines are cut off. An image whose first records fold is listed several times, and visible effects of the platform and the scenario are missing. The summary should list each image once, put violations first, total what it leaves out, add up counts that share a name, wrap instead of cutting between counts, say when an image did only routine work, and end with the platform and the scenario, even when no driver ran.

The closing summary is the part of the story an engineer reads when the run is long, so it has to be trustworthy on its own. Today `summary()` walks `driverOrder_`, takes the matching entry of `drivers_`, sorts its kinds by count, prints at most five and cuts the line at `kLineWidth`. Several of those steps lose information without a sign that anything is lost.

The most serious loss concerns violations. The sort compares counts alone, and the loop stops at `i < 5`. A violation typically happens once, so it sorts to the end and is the first thing the limit discards. An image with five busier kinds and one violation gets a summary that looks clean.

Take "MgmtAlert" with exit status `EFI_SUCCESS` and these records: 20 "smbus.execute", 9 "variable.set", 6 "protocol.install", 4 "statuscode.report", 3 "stall" and 1 "violation". The present code selects the first five and drops the violation. The assembled line is 142 characters long, so it is then cut to 129 characters plus "...", and it ends in "4 status codes repo...". The three stalls are lost as well, although they are within the limit.

With the new lines the same image reads "entry point -> EFI_SUCCESS; 1 VIOLATIONS; 20 SMBus transactions; 9 variables set; 6 protocols installed;" on the first line, which is 123 characters with the name column. The next count would pass 132, so a second line, indented by 19 spaces, holds "4 status codes reported; 3 of other kinds". The violation is there, no count is cut in the middle, and the reader can tell that three records are not broken down.

The second problem is in `record()`. It appends to `driverOrder_` whenever `drivers_` has no entry for the image, but the entry itself is made only further down, after the early return for routine records. If a driver's first three records fold and the fourth is a "variable.set", the name is appended four times, and the summary prints the same "1 variables set" line four times. Whether this happens depends on which record of an image comes first; an image whose first record is visible escapes it.

I fix that by making the entry at the point where the order is recorded. `try_emplace` reports whether it inserted, so the entry and the position in `driverOrder_` always come into being together. Searching `driverOrder_` for the name before appending would also work, but it would leave two containers that can disagree. With the insertion in one place, the example gives one line.

One consequence is that an image whose records all fold has an entry with no counts and no exit status. It already gets lines today, consisting of just its name. I print "nothing but routine" for it, because a bare name looks like a formatting fault. "image.start" stays out of the counts as before, so an image that has only that record besides routine ones reads the same way.

The third gap is the machine itself. The class's header promises one line per image and then the machine's own count, yet `record()` adds to `drivers_` only when `driver` is true, so visible records of "platform" and "scenario" are never totalled. I count them in the same map under their own names. They stay out of `driverOrder_`, and `summary()` appends them after the drivers. No new member is needed, and the two names cannot clash with a driver, since `driver` is defined as being neither of them.

This also changes when the summary appears. It is skipped today when `driverOrder_` is empty, even if the platform did visible things. After the change every driver in `driverOrder_` has an entry in `drivers_`, so testing `drivers_` covers both cases: a run with nothing to list still prints no heading, while a run with only platform effects gets a heading and a "platform" line. Folded platform records do not create an entry, because the platform's entry is made only after the routine test.

Two kinds can also share one description. "pciio.pci-write" and "rootbridge.pci-write" both read as PCI writes, so three of one and two of the other would take two of the five places and read as "3 PCI writes; 2 PCI writes". Adding them up needs the description without the number, so `countName()` returns only the name and the new `countParts()` puts the number in front. The limit then applies to distinct descriptions, and this example gives "5 PCI writes".

For the ordering I considered exempting violations from the limit and leaving them in their sorted position. Putting them first is simpler and serves the reader better, because the comparison then guarantees that they are within the limit. Other counts are still sorted by frequency, and the stable sort keeps equal counts in the alphabetical order of their kinds. I keep the limit of five, since the summary is meant to be short, and the total of the remainder makes clear that something was left out.

Wrapping happens only between parts, and the semicolon stays at the end of the line it closes. A line that fits in 132 characters today comes out with the same spacing and separators. A single part can still be too wide by itself, for example after a very long image name, so the cut with "..." remains as a last resort. I move that cut into a small `clip()` helper, which `record()` uses too; its visible lines are cut exactly as before, since one story line per record is the point there.

The run calls `record()` for story output even when it is quiet, and calls `summary()` only when it is not. The additional work per record is one map insertion attempt for drivers and one count for the platform and the scenario, which is negligible. Any existing check that compares a whole summary literally has to be looked at, because a platform line or a total of other kinds may now follow; checks for a driver's usual counts should probably hold.

A test should feed records directly to a `StoryView` with colour off. It should pin the "MgmtAlert" example with both lines, the driver with three folded records before its first visible one appearing once, and an image with only routine records. It should also cover a run with only a visible platform record after a step, and the two PCI write kinds adding up to one count. A boundary case at exactly 132 characters, which must stay on one line, is worth having too.

@@ -2,9 +2,10 @@
  * Prints a run as a readable story while its records arrive. The caller passes the scenario to
  * header(), then each record in order to record(), and calls summary() at the end. routine()
  * decides whether a record gets its own line or is only counted in folded_, and foldLine() prints
- * and empties those counts before the next visible line. Visible records of driver images also add
- * to drivers_, from which summary() builds its totals, so folded records are missing from those
- * totals.
+ * and empties those counts before the next visible line. Visible records also add to drivers_, under
+ * the image that caused them, the platform and the scenario included. summary() builds its totals
+ * from that, so folded records are missing from those totals; an image with nothing else is listed
+ * as "nothing but routine".
  */
 #include "StoryView.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kLineWidth = 132;
+// The column of image names in the summary, without the two spaces before it.
+constexpr size_t kNameWidth = 17;
+// How many counts the summary names for one image; it adds up the others.
+constexpr size_t kMaxCounts = 5;
 
 bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 bool endsWith(const std::string &s, const std::string &e) {
@@ -38,8 +43,8 @@
   return "reads";
 }
 
-// Plain English for the counts at the end ("smbus.execute" x 12 -> "12 SMBus transactions").
-std::string countName(const std::string &kind, size_t n) {
+// Plain English for the counts at the end ("smbus.execute" -> "SMBus transactions").
+std::string countName(const std::string &kind) {
   static const std::map<std::string, std::string> names = {{"smbus.execute", "SMBus transactions"},
                                                            {"variable.set", "variables set"},
                                                            {"protocol.install", "protocols installed"},
@@ -56,7 +61,64 @@
                                                            {"statuscode.report", "status codes reported"}};
   // A kind without an entry prints under its own name: three "stall" records give "3 stall".
   auto it = names.find(kind);
-  return std::to_string(n) + " " + (it == names.end() ? kind : it->second);
+  return it == names.end() ? kind : it->second;
+}
+
+// Cuts a line wider than kLineWidth and marks the cut with "...".
+std::string clip(const std::string &line) {
+  return line.size() > kLineWidth ? line.substr(0, kLineWidth - 3) + "..." : line;
+}
+
+// What the summary says about one image's records: "1 VIOLATIONS", "12 SMBus transactions", ...
+std::vector<std::string> countParts(const std::map<std::string, size_t> &kinds) {
+  struct Count {
+    std::string name;
+    size_t n;
+    bool violation;
+  };
+  std::vector<Count> counts;
+  for (auto &[kind, n] : kinds) {
+    if (kind == "image.start") continue;
+    // Kinds that read the same are one count: 3 "pciio.pci-write" and 2 "rootbridge.pci-write"
+    // records give "5 PCI writes".
+    std::string name = countName(kind);
+    auto same = std::find_if(counts.begin(), counts.end(), [&name](const Count &c) { return c.name == name; });
+    if (same == counts.end()) counts.push_back({name, n, kind == "violation"});
+    else same->n += n;
+  }
+  // Violations come first however few they are, so the limit below never drops them. The sort is
+  // stable, so other equal counts keep the alphabetical order their kinds had in the map.
+  std::stable_sort(counts.begin(), counts.end(), [](const Count &a, const Count &b) {
+    return a.violation != b.violation ? a.violation : a.n > b.n;
+  });
+  std::vector<std::string> parts;
+  size_t rest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i < kMaxCounts) parts.push_back(std::to_string(counts[i].n) + " " + counts[i].name);
+    else rest += counts[i].n;
+  }
+  if (rest > 0) parts.push_back(std::to_string(rest) + " of other kinds");
+  return parts;
+}
+
+// Prints one image of the summary. A part that does not fit any more starts a new line, indented to
+// the column of the first part.
+void printParts(std::ostream &out, const std::string &name, const std::vector<std::string> &parts) {
+  // Unlike in record(), a long name is not cut here; it pushes its text to the right, one space
+  // after it.
+  std::string line = "  " + name + std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+  bool first = true;  // no part on this line yet
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i] + (i + 1 < parts.size() ? ";" : "");
+    if (!first && line.size() + 1 + part.size() > kLineWidth) {
+      out << clip(line) << '\n';
+      line = std::string(2 + kNameWidth, ' ');
+      first = true;
+    }
+    line += (first ? "" : " ") + part;
+    first = false;
+  }
+  out << clip(line) << '\n';
 }
 
 }  // namespace
@@ -148,25 +210,26 @@
     return;
   }
   bool driver = r.image != "platform" && r.image != "scenario";
-  if (driver && !drivers_.count(r.image)) driverOrder_.push_back(r.image);
+  // The entry is made here, even if the record folds below, so that an image is listed once however
+  // many of its records fold before the first visible one.
+  if (driver && drivers_.try_emplace(r.image).second) driverOrder_.push_back(r.image);
   if (routine(r)) {
     ++folded_[foldedAs(r)];
     return;
   }
   foldLine();
-  if (driver) {
-    auto &d = drivers_[r.image];
-    // A later exit status replaces the earlier one, so after several boots the summary shows the
-    // last.
-    if (r.kind == "image.exit") d.exit = status(r);
-    else ++d.kinds[r.kind];
-  }
+  // The platform and the scenario get their entries here; they are not in driverOrder_, since
+  // summary() puts them after the drivers.
+  auto &d = drivers_[r.image];
+  // A later exit status replaces the earlier one, so after several boots the summary shows the
+  // last.
+  if (r.kind == "image.exit") d.exit = status(r);
+  else ++d.kinds[r.kind];
   // Names take at most 16 characters and are padded so that the text starts in the same column:
   // "MgmtAlert" gets 8 spaces, while a 20-character name becomes its first 15 characters, "~" and
   // one space.
   std::string who = r.image.size() > 16 ? r.image.substr(0, 15) + "~" : r.image;
-  std::string line = "  " + who + std::string(17 - std::min<size_t>(who.size(), 16), ' ') + r.text;
-  if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - 3) + "...";
+  std::string line = clip("  " + who + std::string(17 - std::min<size_t>(who.size(), 16), ' ') + r.text);
   // An empty code means no colour. paint() is then skipped, since it would still append the reset
   // sequence.
   const char *code = r.kind == "violation" ? "\x1b[1;31m" : startsWith(r.kind, "fault") ? "\x1b[35m" : "";
@@ -175,26 +238,19 @@
 
 void StoryView::summary() {
   foldLine();
-  if (driverOrder_.empty()) return;
+  // Every driver in driverOrder_ has an entry in drivers_, so this covers both.
+  if (drivers_.empty()) return;
   out_ << paint("\x1b[1m", "what each image did") << '\n';
-  for (auto &name : driverOrder_) {
+  // The drivers in the order they appeared, then the machine's own count.
+  std::vector<std::string> names = driverOrder_;
+  for (const char *own : {"platform", "scenario"})
+    if (drivers_.count(own)) names.push_back(own);
+  for (auto &name : names) {
     auto &d = drivers_[name];
-    std::vector<std::pair<std::string, size_t>> kinds(d.kinds.begin(), d.kinds.end());
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](auto &k) { return k.first == "image.start"; }),
-                kinds.end());
-    // The sort is stable, so kinds with equal counts keep the alphabetical order they had in the
-    // map.
-    std::stable_sort(kinds.begin(), kinds.end(), [](auto &a, auto &b) { return a.second > b.second; });
-    // Unlike in record(), a long name is not cut here; it pushes its text to the right, one space
-    // after it.
-    std::string line = "  " + name + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ');
-    std::string parts = d.exit.empty() ? "" : "entry point -> " + d.exit;
-    // The list is sorted by now, so the limit of five drops the least frequent kinds.
-    for (size_t i = 0; i < kinds.size() && i < 5; ++i)
-      parts += (parts.empty() ? "" : "; ") + countName(kinds[i].first, kinds[i].second);
-    line += parts;
-    if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - 3) + "...";
-    out_ << line << '\n';
+    std::vector<std::string> parts = countParts(d.kinds);
+    if (!d.exit.empty()) parts.insert(parts.begin(), "entry point -> " + d.exit);
+    if (parts.empty()) parts.push_back("nothing but routine");
+    printParts(out_, name, parts);
   }
 }
 
